The boss key does not cope with being entered again before its work is done. Messages can run while a disguise goes up, goes away, or has its restore or closing question open. A second press then puts up another disguise or opens a second question. A removal that arrives while a disguise is going up is lost, so the disguise stays although the game is ending. Please ignore a press at those moments, with ToggleDisguise answering false, and let a removal take effect as soon as the disguise is up or the question has returned. The full-screen notepad must still end through its own loop.

ToggleDisguise decides what to do from g_Disguise alone. If that pointer is null it puts a disguise up, otherwise it asks ConfirmRestore and takes the disguise down on Yes. That is enough as long as each call runs to its end before the next one starts. It is not enough here, because g_Disguise says nothing about work that has begun and not finished, and both putting up a disguise and asking a question are work during which messages can run.

The first bad moment is while a disguise goes up. PutUpDisguise stores g_Disguise only after the disguise is built and started, so until then the pointer is still null. A boss key command handled in that interval sees no disguise and starts a second one. The inner call stores its disguise in g_Disguise, and then the outer call overwrites the pointer with its own. The inner disguise is never taken down, so whatever it changed is never put back by it.

A removal in the same interval goes wrong the other way. RemoveDisguise finds g_Disguise null, has nothing to delete, clears the black-disguise flag and returns. PutUpDisguise then carries on, stores the disguise and calls SetBlackDisguiseUp(true). The main window and the program's exit path both call RemoveDisguise, so the likely sequence is that the game is closing and the disguise goes up regardless.

The second moment is an open question. A second press calls ConfirmRestore again and stacks another question on the first. A removal deletes the disguise at once although its ConfirmRestore or ConfirmEnd has not returned yet, so the question outlives the disguise it belongs to. The full-screen notepad already avoids this, because EndOwnLoop lets RemoveDisguise return early and the removal happens after the loop. The other disguises need the same order: the question returns first, then the disguise goes.

The third moment is the removal itself. g_Disguise is cleared before the disguise is destroyed, deliberately, so that the main window handles the resulting messages as if no disguise were up. But a press arriving then also sees no disguise and builds a new one while the old one is still putting its settings back. The notepad probably reports a memo it cannot save as it goes, which would make that interval as long as the player takes to answer. I still have to check that in the notepad's destructor.

All three moments need the same fact, namely that the boss key is in the middle of something, so I keep one counter, g_busyDepth, raised and lowered by a small scope object. I considered reusing g_building, but it only covers building, and it has a different job: DisguiseMessageBoxValue uses it to let a disguise that is not up yet answer. A plain flag would not do either, because a closing question can still be asked while the restore question is open, and the inner one would clear the flag too early.

A press while the counter is above 0 returns false, which fits the meaning of the return value, since the disguise did not change because of that press. The command handler in the main window ignores the result, so nothing there has to change. I prefer dropping the press to remembering it: a remembered second press would ask to restore the game right after the disguise appears, which is hardly what someone hitting the key twice in a hurry wants.

A removal must not be dropped, so RemoveDisguise records it in g_removalWaits when the counter is above 0. The EndOwnLoop check stays ahead of that, so the full-screen notepad is still told immediately to leave its loop. TakeWaitingRemoval hands the waiting removal out once, and only when the counter is back at 0. With a closing question nested in a restore question, the inner one therefore leaves the removal to the outer one.

Building moves into its own function so that the scope ends before RunOwnLoop starts. If the counter stayed raised during that loop, the boss key would be ignored for as long as the full-screen notepad is up. PutUpDisguise stores the finished disguise and, if a removal waited, passes it straight to RemoveDisguise and returns false. Going through RemoveDisguise keeps a single way down, including the ReapplyActivation call. No loop is running at that point, so EndOwnLoop answers false, as its declaration promises.

Take a press during which a second press arrives before the disguise is stored. Under the present lines the inner ToggleDisguise returns true with its own disguise in g_Disguise, and the outer one then replaces the pointer, so two disguises exist and one is tracked. Under the new lines g_busyDepth is 1 when the inner call arrives, it returns false, and the outer call stores the only disguise and returns true.

Now take the restore question with the black screen up, a removal during it, and the answer No. At present the disguise is deleted while the question is open, and ToggleDisguise returns false although the disguise is gone. With the new lines the removal waits, ConfirmRestore returns true for staying, TakeWaitingRemoval also returns true, and so RemoveDisguise runs and ToggleDisguise returns true. DisguiseConfirmEnd works the same way but still returns the player's own answer, 1 or 0, and still returns 2 when no disguise is up.

Removal needs one last detail. A further RemoveDisguise during the destructor would leave g_removalWaits set, and the next disguise would be taken down as soon as it was up, so the flag is cleared once the block is left. Tests should pin down a press and a removal arriving during Start, both arriving during an open question, and a normal toggle after each of these to show that nothing lingers. The full-screen notepad should get a case in which the boss key, pressed inside its loop, still asks and ends it.

@@ -22,6 +22,39 @@
 // by it already.
 TDISGUISE* g_building = nullptr;
 
+// Above 0 while a disguise is being put up or taken down, or a question asked
+// here is open. Messages can run meanwhile, so the boss key and a removal can
+// come in again before that is through.
+int g_busyDepth = 0;
+
+// A removal came in meanwhile and is still to be done.
+bool g_removalWaits = false;
+
+class BusyScope {
+public:
+    BusyScope() { ++g_busyDepth; }
+    ~BusyScope() { --g_busyDepth; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// True, once, for a removal that waited, as soon as nothing is in progress.
+bool TakeWaitingRemoval()
+{
+    if (g_busyDepth > 0 || !g_removalWaits)
+        return false;
+    g_removalWaits = false;
+    return true;
+}
+
+// Asks a question of the disguise that is up, which stays until the question
+// has returned: true unless the player said Yes.
+bool AskDisguise(bool (TDISGUISE::*question)(HWND owner))
+{
+    const BusyScope busy;
+    return (g_Disguise->*question)(nullptr);
+}
+
 std::unique_ptr<TDISGUISE> MakeChosenDisguise()
 {
     const bool fullscreen = IsFullscreen();
@@ -32,8 +65,10 @@
     }
 }
 
-void PutUpDisguise()
+// The chosen disguise, started, or the black screen when it cannot be.
+std::unique_ptr<TDISGUISE> BuildDisguise()
 {
+    const BusyScope busy;
     // Chosen from the full screen's menu bar: the bar goes first, so that the
     // disguise neither shows it nor gives it back, and the full screen after
     // it is as before, the bar hidden until the pointer comes to the top.
@@ -46,23 +81,37 @@
         disguise = std::make_unique<TDISGUISE_BLACK>();
     }
     g_building = nullptr;
-    g_Disguise = disguise.release();
+    return disguise;
+}
+
+// False when a removal came in before the disguise was up.
+bool PutUpDisguise()
+{
+    g_Disguise = BuildDisguise().release();
+    if (TakeWaitingRemoval()) {
+        RemoveDisguise();
+        return false;
+    }
     SetBlackDisguiseUp(true);
     if (g_Disguise->RunsOwnLoop()) {
         g_Disguise->RunOwnLoop();
         RemoveDisguise();
     }
+    return true;
 }
 
 } // namespace
 
 bool ToggleDisguise()
 {
-    if (g_Disguise == nullptr) {
-        PutUpDisguise();
-        return true;
-    }
-    if (g_Disguise->ConfirmRestore(nullptr))
+    // Pressed again while a disguise goes up or away, or asks already.
+    if (g_busyDepth > 0)
+        return false;
+    if (g_Disguise == nullptr)
+        return PutUpDisguise();
+    const bool stay = AskDisguise(&TDISGUISE::ConfirmRestore);
+    // A removal that came in during the question needs no Yes.
+    if (!TakeWaitingRemoval() && stay)
         return false;
     RemoveDisguise();
     return true;
@@ -74,14 +123,23 @@
     // disguise is taken down once it has returned.
     if (g_Disguise != nullptr && g_Disguise->EndOwnLoop())
         return;
+    // Asked while a disguise goes up or has a question open: it is taken
+    // down once that is through.
+    if (g_busyDepth > 0) {
+        g_removalWaits = true;
+        return;
+    }
     const bool wasUp = g_Disguise != nullptr;
     {
+        const BusyScope busy;
         // Cleared first: what the disguise's removal sends the main window
         // is handled as without a disguise.
         std::unique_ptr<TDISGUISE> disguise(g_Disguise);
         g_Disguise = nullptr;
         SetBlackDisguiseUp(false);
     }
+    // Asked again while it went: nothing is left to take down.
+    g_removalWaits = false;
     // The disguise may have kept the program's return to the front from
     // the game.
     if (wasUp)
@@ -99,7 +157,10 @@
 {
     if (g_Disguise == nullptr)
         return 2;
-    return g_Disguise->ConfirmEnd(nullptr) ? 1 : 0;
+    const bool stay = AskDisguise(&TDISGUISE::ConfirmEnd);
+    if (TakeWaitingRemoval())
+        RemoveDisguise();
+    return stay ? 1 : 0;
 }
 
 int DisguiseMessageBoxValue(int value)
